Start-up tells each problem with the editor's own files in a separate modal box while the window is still being built. An author with several damaged files has to dismiss a row of boxes, each showing one finding.

Please have the constructor tell these findings together once everything is built: errors first, then warnings, up to ten to a box so that the box stays readable, and a repeated finding only once. A single finding should read as it does today. A preset's colour set that fails to load after start-up should still be reported immediately.

The constructor reports problems from three places. The syntax loader returns lists of errors and warnings, and two loops open one box for each entry. The configuration load fills a `problem` text, which goes straight to `QPrompt::xmlProblem`. The colour-set loader handed to `m_presets` does the same whenever a set cannot be read. None of these places knows about the others, so the number of boxes grows with the number of findings.

That is tiresome for the author, and it also has a structural cost. A modal box runs its own event loop, and the syntax boxes open before the icon sets, the configuration and the controller exist. Events can therefore reach a window whose members are still null. Reporting at the end means that these boxes run their event loops only when all the services are in place.

Take one syntax error A, two left-out entries B and C, and a damaged configuration D. Under the present lines the author sees four boxes: A as a critical box, B and C as two warnings, then D as another critical box. With the findings gathered, there are two: a critical box holding A and D separated by an empty line, then a warning box holding B and C in the same form.

I want a small collector that the three places write to, with a single `tell()` as the last step of the constructor. A local class in an unnamed namespace is enough, because nothing outside this constructor needs to know of it. I call it `StartupReport`. It keeps errors and warnings in separate lists, since they use different boxes today and that distinction should survive.

Lifetime is the awkward part. The colour-set loader is stored in the preset manager and keeps being called long after the constructor returns, so it cannot hold a reference to a local object. A member of `MainWindow` would work, but it would need a change to the class declaration for something that matters only during start-up. A `std::shared_ptr` captured by the lambda solves this: the report lives as long as the loader does and goes with it.

The loader also has two phases. During start-up its problem should wait with the rest, but later, when the user picks a preset whose colour set is damaged, the message must appear immediately. So the report remembers whether it has been told. Before that, `addError` stores the text; afterwards it calls `QPrompt::xmlProblem` directly, which is exactly what the loader does now.

The flag has to be set before the first box opens, not after the last one. While a box is up its event loop can run code that calls the loader again. If the flag were still false, that finding would be appended to a list which is being walked, or which has already been shown. With the flag set first, the late finding gets its own box, and the lists no longer change while they are read.

`tell()` must come after `m_interface->init()`. The controller probably applies the configured preset during that step, and this would be the first time the colour-set loader runs. Telling the findings just before `init()` would let such a failure open a separate box afterwards, which is the behaviour I am trying to remove. I still have to check that `init()` is where the preset is applied, but the order is right in either case.

Joining everything into one text creates a new risk. The warnings come from entries left out of a vocabulary, so a badly damaged file could produce dozens, and a message box that tall may not fit the screen. Cutting the list with a remark about the remainder would hide information that the author gets today. I prefer to split the list into groups of ten: 23 warnings become three boxes with 10, 10 and 3 entries, and no text is lost.

A single finding should look the same as before. Joining a list of one entry adds no separator, so the text passed to `QPrompt::xmlProblem` or to `QPrompt::warning` is the original text. The error box keeps its critical icon and its "XML" title because the same function shows it. The warning box keeps its title and still uses `QApplication::activeWindow()` as its parent.

Repeated findings deserve a rule. `load` keeps the current colour-set name when it fails, so if a preset is applied twice during start-up, the same damaged set is tried twice and yields the same text. Listing it twice in one box would look like two problems. The report therefore skips a text that its list already holds. After start-up I apply no such filter, because each later failure answers a separate action of the user.

The configuration block needs little change. `keepUnreadableSettings` and `load` write to the same `problem` variable, so there is still at most one finding from that step, and it is now stored instead of shown. I leave the `writeFailed` connection alone. It concerns a write after a changed setting, not the reading of a file at start-up, and its text tells the user what happens next.

One consequence should be accepted knowingly. If a service constructor throws, the findings gathered so far are not shown, whereas today the earlier boxes would already have appeared. Showing them from a destructor would mean running a modal box during stack unwinding, which I consider worse than losing the messages in a start that fails anyway. A damaged file on its own does not lead there, since start-up goes on after each of these findings.

Tests can install a `QPromptHandler` and record the calls to `message`. They should pin down that a clean start gives no box, and that one broken file gives one box with its unchanged text. A mixture of findings should give one critical box before one warning box, and eleven warnings should give two boxes with ten entries and one. A last case should load a damaged colour set through the preset manager after construction and expect its box immediately.

@@ -5,6 +5,8 @@
  * members, and many are also published through a static instance pointer that owns nothing.
  * Language changes arrive in retranslate, a close request passes the checks in closeEvent, and the
  * destructor saves the configuration once the controller is gone.
+ * What start-up finds wrong with the editor's own files is gathered in a StartupReport and told
+ * together as the constructor's last step, so no such box opens over a half-built window.
  */
 #include "app/mainwindow.h"
 
@@ -64,6 +66,75 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// Gathers what start-up finds wrong with the editor's own files until tell() shows it, errors
+// before warnings. A finding that comes later is shown at once, since no further tell() follows.
+class StartupReport
+{
+public:
+    // A file that could not be taken.
+    void addError(const QString& problem)
+    {
+        if (m_told)
+            QPrompt::xmlProblem(problem);
+        else
+            keep(m_errors, problem);
+    }
+
+    // An entry left out of a file that was otherwise read.
+    void addWarning(const QString& leftOut)
+    {
+        if (m_told)
+            showWarning(leftOut);
+        else
+            keep(m_warnings, leftOut);
+    }
+
+    void tell()
+    {
+        if (m_told)
+            return;
+        // Set before the first box: a box runs an event loop, and a finding made meanwhile must
+        // neither wait for ever nor change the lists while they are read.
+        m_told = true;
+        showInBoxes(m_errors, &QPrompt::xmlProblem);
+        showInBoxes(m_warnings, &StartupReport::showWarning);
+    }
+
+private:
+    // More than this in one box could outgrow the screen; the rest goes into further boxes.
+    static constexpr int FindingsPerBox = 10;
+
+    // The same file may be tried more than once during start-up; its problem is told once.
+    static void keep(QStringList& findings, const QString& finding)
+    {
+        if (!findings.contains(finding))
+            findings.append(finding);
+    }
+
+    static void showWarning(const QString& text)
+    {
+        QPrompt::warning(QApplication::activeWindow(), QStringLiteral("XML"), text);
+    }
+
+    // A single finding is shown with its text unchanged.
+    static void showInBoxes(const QStringList& findings, void (*show)(const QString& text))
+    {
+        for (qsizetype first = 0; first < findings.size(); first += FindingsPerBox)
+            show(findings.mid(first, FindingsPerBox).join(QStringLiteral("\n\n")));
+    }
+
+    QStringList m_errors;
+    QStringList m_warnings;
+    bool m_told = false;
+};
+
+} // namespace
 
 // Every service may use the ones created before it; they go away in the
 // reverse order (see the members).
@@ -76,13 +147,16 @@
     // Plug-ins are also looked up beside the executable.
     QCoreApplication::addLibraryPath(appFolder());
 
-    // The loader returns its findings instead of showing them; errors and warnings are then shown
-    // here, one message each, and start-up goes on in either case.
+    // Shared, because the colour-set loader below keeps using it after the constructor is done.
+    const auto findings = std::make_shared<StartupReport>();
+
+    // The loader returns its findings instead of showing them; errors and warnings are kept for
+    // the report at the end, and start-up goes on in either case.
     const QSyntaxTextEditor::SyntaxFileNotes syntax = QSyntaxTextEditor::loadSyntaxProperties(appFolder());
     for (const QString& problem : syntax.errors)
-        QPrompt::xmlProblem(problem);
+        findings->addError(problem);
     for (const QString& leftOut : syntax.warnings)
-        QPrompt::warning(QApplication::activeWindow(), QStringLiteral("XML"), leftOut);
+        findings->addWarning(leftOut);
 
     initCacheFilters();
 
@@ -103,11 +177,11 @@
     const QString config = appFolder() + QStringLiteral("/config.xml");
     QString problem;
     // The load runs only when keepUnreadableSettings returns true. Both calls write to the same
-    // problem text, so at most one message appears.
+    // problem text, so at most one finding goes into the report.
     if (keepUnreadableSettings(config, QStringLiteral("configuration"), &problem))
         m_config->load(config, &problem);
     if (!problem.isEmpty())
-        QPrompt::xmlProblem(problem);
+        findings->addError(problem);
     // Written as they change, so a run that ends without closing keeps them.
     m_config->writeOnChange(config);
     connect(m_config.get(), &QMugenModel::writeFailed, this, [this](const QString& path) {
@@ -119,11 +193,12 @@
 
     m_presets = std::make_unique<QPresetManager>(appFolder());
     QPresetManager::setInstance(m_presets.get());
-    // A preset names the colour set; a failed load keeps the colours there are.
-    m_presets->setColorsetLoader([colorsets = m_colorsets.get()](const QString& name) {
+    // A preset names the colour set; a failed load keeps the colours there are. Its problem joins
+    // the report during start-up and is shown at once when a preset is applied later.
+    m_presets->setColorsetLoader([colorsets = m_colorsets.get(), findings](const QString& name) {
         QString problem;
         if (!colorsets->load(name, &problem) && !problem.isEmpty())
-            QPrompt::xmlProblem(problem);
+            findings->addError(problem);
     });
     m_languages = std::make_unique<QLanguageManager>(appFolder() + QStringLiteral("/languages"));
     QLanguageManager::setInstance(m_languages.get());
@@ -211,6 +286,10 @@
     m_interface->addExtraEditor(new QPalettesEditor);
     m_interface->addExtraEditor(new QThumbnailsEditor);
     m_interface->init();
+
+    // Last, as a colour set may still fail to load during init, and the boxes run an event loop
+    // that should find every service in place.
+    findings->tell();
 }
 
 // The body handles only what needs an explicit order: the controller goes while every service is
